The layout tests for text steps check breaking after punctuation with a comma alone, and they leave several boundary situations open: a glyph exactly as wide as the box, a full line that ends in CR, two CRs in a row, and a line with two possible break points. Cover these, plus the other documented break characters and a few marks that must not break, so that a wrapping regression is noticed.

The punctuation case in the layout table is "a,bcd" in a box 30 wide, so a comma is the one mark it exercises. The comment on LayOutText promises more: a line breaks after the last space or one of "+,-.:;=?" before it grows past the box. If '?' or '=' fell out of that set, the comma case would still pass. The same holds in the other direction, because no neighbouring case says that a mark such as '!' must not break a line.

The table is also thin at the boundaries. The "aWb" case drops a glyph of 40 in a box of 30, but a glyph exactly as wide as its box is a different matter: the rule drops a character only when it is wider. With "Wa" at width 40, W must therefore stay at (0, 0) and a must go to (0, 10). A comparison that is off by one would lose W, and the present cases next to it would not show that. Similarly, "abc\rd" at width 30 fills its line exactly before the CR, so d belongs at (0, 10). If the layout wrapped as soon as a line is full, d would land at y 20.

Two more cases belong in the same table. In "a\r\rb" the second CR ends an empty line, so b stands at y 20. In "a,b cde" at width 50 the first five characters fit and d overflows. Both the comma and the space are candidates, and the rule picks the last one, so c starts the second line. Choosing the comma would send b down instead. I use 50 rather than 40 because at 40 the overflow would come right after the space, and breaking there would look the same as having no break character at all.

The break characters get a test of their own instead of a row each, since eight nearly identical rows would bury the interesting ones. The test puts each mark between "a" and "bcd" in a box of 30. For a break character such as ':' the expected result has b at (0, 10), c at (10, 10) and d at (20, 10). For '!', '/' or '_' three glyphs stay on the first line, with b at (20, 0), and c and d follow at (0, 10) and (10, 10). The space is included because the rule treats it like the marks. SCOPED_TRACE carries the text, so a failure names the character at fault.

All expectations come from the declared rule and from the synthetic glyph widths, 10 for ordinary characters and 40 for W. LayOutText needs no change for this. I compare complete lists of index, x and y, as the table does, so a missing or extra glyph fails as clearly as a misplaced one. I leave out a break character that itself overflows the line, because the rule's wording is less explicit there and the test should not settle that question by accident.

@@ -125,6 +125,13 @@
          {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 0, 10}, {4, 10, 10}, {5, 20, 10}}},
         {"break after a punctuation mark", "a,bcd", 30, {{0, 0, 0}, {1, 10, 0}, {2, 0, 10}, {3, 10, 10}, {4, 20, 10}}},
         {"a glyph wider than the box is dropped", "aWb", 30, {{0, 0, 0}, {2, 0, 20}}},
+        {"a glyph exactly as wide as the box stays", "Wa", 40, {{0, 0, 0}, {1, 0, 10}}},
+        // The line is full but not past the box, so the CR alone moves down, and only once.
+        {"CR after a full line leaves no empty line", "abc\rd", 30, {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {4, 0, 10}}},
+        {"a second CR leaves an empty line", "a\r\rb", 100, {{0, 0, 0}, {3, 0, 20}}},
+        // d overflows; the line breaks back at the space, not at the comma before it.
+        {"the last of two break characters counts", "a,b cde", 50,
+         {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 0, 10}, {5, 10, 10}, {6, 20, 10}}},
         {"an empty text places nothing", "", 30, {}},
     };
     TextFontRecord* font = GetTextFont("synthetic", 10, 0, 1, nullptr);
@@ -135,6 +142,32 @@
         for (const PlacedGlyph& p : LayOutText(font, c.text, 0, 0, c.boxWidth, 10))
             got.push_back({p.index, p.x, p.y});
         EXPECT_EQ(got, c.placed);
+    }
+}
+
+TEST_F(TextActionTest, LinesBreakAfterTheBreakCharactersAndNoOtherMark)
+{
+    // Each mark stands between "a" and "bcd" in a box three glyphs wide. After a break character b
+    // starts the second line; after any other mark b still fits on the first and c starts it.
+    struct MarkCase {
+        const char* marks;
+        std::vector<std::array<int32_t, 3>> placed;
+    };
+    const MarkCase cases[] = {
+        {" +,-.:;=?", {{0, 0, 0}, {1, 10, 0}, {2, 0, 10}, {3, 10, 10}, {4, 20, 10}}},
+        {"!/_", {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}, {3, 0, 10}, {4, 10, 10}}},
+    };
+    TextFontRecord* font = GetTextFont("synthetic", 10, 0, 1, nullptr);
+    ASSERT_TRUE(font);
+    for (const MarkCase& c : cases) {
+        for (char mark : std::string(c.marks)) {
+            const std::string text = std::string("a") + mark + "bcd";
+            SCOPED_TRACE(text);
+            std::vector<std::array<int32_t, 3>> got;
+            for (const PlacedGlyph& p : LayOutText(font, text.c_str(), 0, 0, 30, 10))
+                got.push_back({p.index, p.x, p.y});
+            EXPECT_EQ(got, c.placed);
+        }
     }
 }
 
